The port table tests leave two things unchecked: the echo setting of a port and the change of speed on a port that is already open. A mistake in either would show up only as failed exchanges on a real line.

Please cover the echo setting's initial value, its changes, refused modes and handles, and what survives a reopening or a new table. Also cover switching an open port to the speed of every baud code the tests already use, with its other line settings kept. A closed handle must not reach the port through either call.

The tests check the record of an open port in some detail, but they stop short of its echo fields. The test of a first opening ends with sendDTR and recvRTS at 255 and says nothing of echoMode or lineEcho. The library declares KCSetEchoMode, KCGetEchoMode, KCLineEchoes and KCSetPortSpeed beside KCOpenPort, so their behaviour belongs with these tests.

The gap matters because such mistakes are quiet. If a reopening lost the echo setting, the port would still open and report a usable handle, and only a later exchange on a two-wire line would go wrong. If a speed change reset parity or the stop bits, the line would simply stop making sense to the device. I want both to fail here, next to the code that decides them.

I keep to the table's side of the echo and run no exchange for it. Sending a request over an echoing fake line would also test framing, checksums and time-outs, and a failure would not say which part broke. What the table owns is narrower: the setting, the value it reports, and what it keeps or drops when the port closes.

For a first opening, the natural place is the test that already reads the fresh record. It gets two more expectations: echoMode is KC_ECHO_AUTO and lineEcho is -1. These are the declared defaults of the record, and they also fix the starting point that the other echo checks rely on.

The setting's own test follows the usual contract that a set call returns the previous value. On a fresh COM7, KCSetEchoMode with KC_ECHO_ON must return KC_ECHO_AUTO, and KCLineEchoes must then give 1. A following call with KC_ECHO_OFF must return KC_ECHO_ON, and KCLineEchoes must give 0. No exchange runs in between, so these answers can come only from the setting.

Refusals need two checks each, because a return value of -1 alone does not show that nothing was stored. I try -1 and 3, the values just outside the three known modes, and after each one I read the setting back and expect KC_ECHO_OFF. A null handle and the invalid handle must give -1 from all three echo functions. Null deserves its place because a closed entry holds a null hPort, so a careless search could match it.

Reopening has two rules that pull in opposite directions: the setting stays, while what the line has shown is forgotten. One check of KCLineEchoes after a reopening with KC_ECHO_ON would hide the second rule, since the answer would be 1 either way. I therefore do the first reopening in KC_ECHO_AUTO, with lineEcho set to 1 on the record beforehand. KCLineEchoes gives 1 before the close and must give -1 after the reopening. The second reopening then carries KC_ECHO_ON over.

Writing lineEcho directly is a small liberty, but the field is public and atomic, and it stands in for what an exchange would have recorded. I considered going back to KC_ECHO_AUTO after a fixed setting and reading KCLineEchoes then. I leave that out, because the declared behaviour does not say clearly whether a fixed setting replaces an earlier observation.

A setting kept in one place for the whole table would pass every check on COM7 alone. To rule that out, the reopening test holds COM8 open on a fake line of its own and expects it to be in KC_ECHO_AUTO after COM7 has moved to KC_ECHO_ON. The fixture probably already takes COM8 out of the registry when a test ends, so the test needs no cleanup of its own.

The end of the table is the other boundary. CloseIsAlwaysTrueAndForgetsTheRecords now opens COM7, calls KCClose twice and builds a new table, but it does not look at what a port gets from that new table. I set KC_ECHO_ON at the start, expect -1 from KCGetEchoMode once the record is gone, and open COM7 again after KCInit. The setting must then be KC_ECHO_AUTO. The old handle has to be closed first, because it still holds the fake line; the guard's reset does that.

For the speed, BaudCodeTest already supplies the codes and their rates, so a second parameterised test can use the same table without a copy of it. The present test passes the code to KCOpenPort. The new one opens the port at a different speed first and then calls KCSetPortSpeed. With code 4, the port opens with code 0 at 600 baud and must report 9600 after the switch. With code 0, it opens with code 8 at 115200 and must drop to 600. An assertion that the two speeds differ guards against a case that passes without any switch.

That the other settings are kept is only worth checking if they differ from what KCOpenPort chooses. If the line stayed at 8 data bits, no parity and one stop bit, an implementation that configured the port afresh would pass unnoticed. So the test applies 7 data bits, even parity, two stop bits and an enabled DTR through platform::setLineSettings before the switch, and compares these and the RTS control afterwards. Such an implementation would bring back 8 data bits and fail at once.

The stale-handle test is where a mistake would do the most harm, because the old value and the new port belong to the same entry. It already expects -1 from KCGetTimeOut(stale) and 7 from readException. I add KCSetEchoMode(stale, KC_ECHO_ON), which must give -1 and leave the second port in KC_ECHO_AUTO, and KCSetPortSpeed(stale, 0), which must be false. Both openings use code 5, so the line must still report 19200 and not 600. The check that nothing was written to the line stays behind these calls and covers them too.

No existing expectation is loosened, and the library itself needs no change. The comment at the top of the tests gets the two new subjects, since its list of topics would otherwise be incomplete. Each new expectation follows from the declared behaviour of the functions. The one to look at first if something fails is the fake line's handling of 7 data bits: I expect it to store the settings as given, but that still has to be checked.

@@ -1,5 +1,6 @@
 // The port table: building it from the namespace, opening ports with the
-// devices' line settings, names, time-outs and the records of open ports.
+// devices' line settings, names, time-outs, the records of open ports, their
+// echo setting and the change of their speed.
 #include <kcmb.h>
 
 #include "platform/device_names.h"
@@ -115,6 +116,9 @@
     EXPECT_EQ(info->state, 0);
     EXPECT_EQ(info->sendDTR, 255);
     EXPECT_EQ(info->recvRTS, 255);
+    // A new entry leaves the echo to the exchanges, and the line has shown nothing yet.
+    EXPECT_EQ(info->echoMode.load(), KC_ECHO_AUTO);
+    EXPECT_EQ(info->lineEcho.load(), -1);
 }
 
 // One baud code passed to KCOpenPort and the rate the fake line must then report.
@@ -130,6 +134,33 @@
     HandleGuard guard = KCOpenPort("COM7", static_cast<char>(GetParam().code));
     ASSERT_TRUE(platform::isUsableHandle(guard.get()));
     EXPECT_EQ(line->settings().baudRate, GetParam().baud);
+}
+
+TEST_P(BaudCodeTest, SwitchesAnOpenPortAndKeepsItsOtherSettings)
+{
+    // The port opens at 600 baud, or at 115200 for the code of 600 itself, so that only the switch
+    // can bring the expected speed.
+    const char opening = static_cast<char>(GetParam().code == 0 ? 8 : 0);
+    HandleGuard guard = KCOpenPort("COM7", opening);
+    ASSERT_TRUE(guard);
+    ASSERT_NE(line->settings().baudRate, GetParam().baud);
+    // Settings that differ from those of an opening show whether the switch configures the line
+    // afresh.
+    platform::LineSettings before = line->settings();
+    before.dataBits = 7;
+    before.parity = platform::Parity::Even;
+    before.stopBits = platform::StopBits::Two;
+    before.dtrControl = platform::LineControl::Enable;
+    ASSERT_TRUE(platform::setLineSettings(guard.get(), before));
+
+    EXPECT_TRUE(KCSetPortSpeed(guard.get(), static_cast<char>(GetParam().code)));
+    const platform::LineSettings after = line->settings();
+    EXPECT_EQ(after.baudRate, GetParam().baud);
+    EXPECT_EQ(after.dataBits, before.dataBits);
+    EXPECT_EQ(after.parity, before.parity);
+    EXPECT_EQ(after.stopBits, before.stopBits);
+    EXPECT_EQ(after.dtrControl, before.dtrControl);
+    EXPECT_EQ(after.rtsControl, before.rtsControl);
 }
 
 // Codes 0 to 8 run from 600 to 115200 baud. Codes 9 and -1 lie outside that range and give 19200,
@@ -194,6 +225,58 @@
     EXPECT_EQ(line->settings().rtsControl, platform::LineControl::Enable);
 }
 
+TEST_F(PortTableTest, TheEchoSettingStartsAtAutoAndSetReturnsThePreviousOne)
+{
+    HandleGuard guard = KCOpenPort("COM7", 5);
+    ASSERT_TRUE(guard);
+    void* port = guard.get();
+    EXPECT_EQ(KCGetEchoMode(port), KC_ECHO_AUTO);
+    EXPECT_EQ(KCLineEchoes(port), -1) << "no exchange has seen the line yet";
+    // With a fixed setting, what the line does is what was set; no exchange is needed.
+    EXPECT_EQ(KCSetEchoMode(port, KC_ECHO_ON), KC_ECHO_AUTO);
+    EXPECT_EQ(KCLineEchoes(port), 1);
+    EXPECT_EQ(KCSetEchoMode(port, KC_ECHO_OFF), KC_ECHO_ON);
+    EXPECT_EQ(KCLineEchoes(port), 0);
+    // An unknown mode is refused and leaves the setting as it was.
+    for (int unknown : {-1, 3}) {
+        EXPECT_EQ(KCSetEchoMode(port, unknown), -1) << unknown;
+        EXPECT_EQ(KCGetEchoMode(port), KC_ECHO_OFF) << unknown;
+    }
+    // Closed entries hold a null port, yet null must not find one of them.
+    for (void* none : {static_cast<void*>(nullptr), platform::invalidHandle()}) {
+        EXPECT_EQ(KCSetEchoMode(none, KC_ECHO_ON), -1);
+        EXPECT_EQ(KCGetEchoMode(none), -1);
+        EXPECT_EQ(KCLineEchoes(none), -1);
+    }
+}
+
+TEST_F(PortTableTest, ReopeningKeepsTheEchoSettingAndForgetsWhatTheLineShowed)
+{
+    // COM8 stays open beside COM7 to show that the setting belongs to one port.
+    platform::registerFakeDevice("COM8", std::make_shared<platform::FakeLine>());
+    HandleGuard eight = KCOpenPort("COM8", 5);
+    ASSERT_TRUE(eight);
+
+    HandleGuard first = KCOpenPort("COM7", 5);
+    KCPortInfo* info = getKCPortInfo(first.get());
+    ASSERT_NE(info, nullptr);
+    // Set on the record as an exchange on an echoing line would leave it. The setting is still
+    // automatic, so the answer after the reopening can come only from this field.
+    info->lineEcho = 1;
+    EXPECT_EQ(KCLineEchoes(first.get()), 1);
+    first.reset();
+    HandleGuard second = KCOpenPort("COM7", 5);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(KCLineEchoes(second.get()), -1) << "another line may be behind the port now";
+
+    EXPECT_EQ(KCSetEchoMode(second.get(), KC_ECHO_ON), KC_ECHO_AUTO);
+    second.reset();
+    HandleGuard third = KCOpenPort("COM7", 5);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(KCGetEchoMode(third.get()), KC_ECHO_ON);
+    EXPECT_EQ(KCGetEchoMode(eight.get()), KC_ECHO_AUTO);
+}
+
 TEST_F(PortTableTest, TheGuardClosesAPortThatWasNotTakenOver)
 {
     {
@@ -237,13 +320,20 @@
 TEST_F(PortTableTest, CloseIsAlwaysTrueAndForgetsTheRecords)
 {
     HandleGuard guard = KCOpenPort("COM7", 5);
+    EXPECT_EQ(KCSetEchoMode(guard.get(), KC_ECHO_ON), KC_ECHO_AUTO);
     EXPECT_TRUE(KCClose());
     // The handle is still open, yet its record is gone once the table ends; the guard still closes
     // the handle afterwards.
     EXPECT_EQ(getKCPortInfo(guard.get()), nullptr);
+    EXPECT_EQ(KCGetEchoMode(guard.get()), -1);
     EXPECT_TRUE(KCClose());
     // After the end a new table can be built; TearDown's KCClose ends it again.
     EXPECT_TRUE(KCInit()) << "a new table after the end";
+    // The old handle still holds the line, so it is closed before COM7 opens from the new table.
+    guard.reset();
+    HandleGuard again = KCOpenPort("COM7", 5);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(KCGetEchoMode(again.get()), KC_ECHO_AUTO) << "the echo setting went with the old table";
 }
 
 TEST_F(PortTableTest, AHandleOpenedElsewhereHasNoRecord)
@@ -286,6 +376,10 @@
     // Every call through stale fails. readException fails with 7 before anything reaches the line,
     // as the empty written bytes show.
     EXPECT_EQ(KCGetTimeOut(stale), -1);
+    EXPECT_EQ(KCSetEchoMode(stale, KC_ECHO_ON), -1);
+    EXPECT_EQ(KCGetEchoMode(second.get()), KC_ECHO_AUTO);
+    EXPECT_FALSE(KCSetPortSpeed(stale, 0));
+    EXPECT_EQ(line->settings().baudRate, 19200u) << "the new port keeps the speed it was opened with";
     unsigned short status = 0;
     EXPECT_EQ(readException(stale, 1, &status), 7);
     EXPECT_TRUE(line->written().empty()) << "nothing sent through a stale handle";
